A text that is too long for one robot message is cut today, and its remainder never reaches the office group. A long daily report therefore loses its end, which may be the part somebody needs. Long texts passed to `send` should arrive as several messages instead. Each should stay within the robot's size limit, begin with the same sender prefix and show its place, such as （2/3）. Breaks should fall at line ends where practical. Send at most five messages per text, and cut only what is still left over. Texts that fit must go out exactly as now, and `sendNow` stays as it is.

The loss happens in `send`. It builds the prefixed text with `fromSender`, passes the result through `FitRobotText` and queues whatever comes back as one message. `FitRobotText` cuts to `kMaxRobotTextBytes`, which is 2000 UTF-8 bytes, and marks the cut with "…". The queue and the unsent list both receive the shortened text, so no retry or restart can bring the rest back.

The limit itself is right, because a robot that refuses an oversized message would only make the program retry something hopeless. The daily report goes through `send`, and so do the other alerts. A Chinese character takes three bytes in UTF-8, so 2000 bytes is fewer than 670 characters, which a report with a list of failures can probably exceed.

The change belongs in `send`, before anything is queued. `enqueue` already gives each message its own serial, due time and unsent entry, so a long text can simply become several ordinary messages. The alternative is to queue the whole text and split it in `pump`. That would need a record of which portions the robot has already taken, both in the queue entry and in the file on disk, and the stored format should not change for this.

Each message needs the sender prefix, because one group may serve several computers and a second message without the prefix could belong to any of them. `fromSender` already knows how to build it: given only the program's own prefix, it returns that prefix with the host and agent inserted, or unchanged when no sender is set. Given an empty text, it returns the sender's prefix alone, or nothing. So `send` can ask it for the opening once and put that opening in front of every part. The agent ID is then read once per text, as it is now.

For this, `send` must recognise the same own prefix that `fromSender` recognises. I move that literal into a small helper, `ownOpening`, which both use, so the two cannot drift apart. Joining the opening and the remaining text gives exactly what `fromSender(text)` gives today, with or without a sender.

The numbering goes right after the opening, for example （1/3）. It is needed for more than appearance. Every part is retried separately, so if the robot refuses part 1 and accepts part 2, part 1 arrives a minute or more later. Holding part 2 back would need a link between queue entries, and it would let one refused part block the rest. With the number in view, a reader can put the parts in order.

Where to break matters for readability. I first measure the longest start of the text that fits in the available bytes, and I never separate a surrogate pair. Within that stretch I look for the last line break. If there is none in its second half, I look for the last space or common Chinese punctuation mark there, and otherwise I break at the character boundary. The half rule prevents a short title line followed by one very long line from becoming a message with only the title in it.

A line break at the cut is left out, since the end of the message already plays that role. Only one is dropped, so a blank line that follows it survives at the start of the next part. A break after punctuation or a space loses nothing, because that character stays at the end of its part.

A limit on the number of parts is also needed, because a very long text should not flood the group or occupy the robot for long. I choose five. The first four are split off as described, and the fifth takes everything that remains and goes through `FitRobotText`, which cuts it with "…" if it is still too long. Five also keeps every number to one digit, so the mark always takes nine bytes: three for each full-width bracket and three for the digits and the slash.

As an example, take the own prefix, which is nine bytes, followed by 1000 Chinese characters without punctuation, and no sender set. That is 3009 bytes. Today one message of at most 2000 bytes goes out, and more than 300 characters are lost. With the change, 1982 bytes remain for content after the opening and the mark, which is room for 660 characters. The first message carries those and takes 1998 bytes; the second carries the other 340 and takes 1038 bytes.

With line breaks, take the same prefix and 50 lines of 20 such characters, 3058 bytes in all. The longest fitting stretch ends inside line 33, and the last line break before that point is the one after line 32. The first message therefore holds 32 whole lines in 1969 bytes, and the second holds the other 18 in 1115 bytes. Today the text would stop in the middle of a line.

A short text takes an early exit: when the opening and the text together take no more than 2000 bytes, the result is that single text without a number. A text of exactly 2000 bytes is on this side of the limit. From 2001 bytes on there are always at least two parts, because the room for content is nine bytes smaller than it would be without the mark, so a lone （1/1） cannot occur.

Restoring after a restart needs no new logic. Each part is saved as an ordinary entry with its text and the shared queuing time, and `keepUnsentIn` queues it again with its opening and number already in the text. `FitRobotText` has nothing to cut there, because the parts were made to fit. If some parts were taken before the program ended, only the missing ones come back, under their original numbers. `sendNow` keeps handing over one request for one text, since its caller waits for a single answer; only its comment needs to mention splitting.

A test should send a long text with line breaks and check that the requests carry every line once, in order, within the byte limit and with the right prefix and numbers. Further cases are a text of exactly 2000 bytes that stays unnumbered, a surrogate pair at the cut, a short first line before a very long one, and a text beyond five parts whose last message ends in "…". Another should let the robot take the first part, restart with the kept file and expect only the second. `queuedCount` and `keptCount` count messages, so a long text raises each by the number of its parts, and a test should state that too.

@@ -1,6 +1,8 @@
 /*
- * Delivers queued texts to the chat robot one request at a time. enqueue puts each text both in
- * the retry queue and, under a shared serial, in the unsent list that writeUnsent keeps on disk.
+ * Delivers queued texts to the chat robot one request at a time. send splits a text that is too
+ * long for one message into numbered parts, and each part is a message of its own from then on.
+ * enqueue puts each message both in the retry queue and, under a shared serial, in the unsent list
+ * that writeUnsent keeps on disk.
  * pump starts the earliest due message only while the HTTP session carries nothing else, and
  * attemptDone then removes it from both lists or schedules its next try. The unsent list outlives
  * messages dropped from the queue and comes back through keepUnsentIn after a restart.
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 #include <iterator>
 
 namespace {
@@ -35,6 +39,94 @@
     // The address (with its access token) is not repeated as a Referer.
     options.extraHeaders += QStringLiteral("RefererNo");
     return options;
+}
+
+// How the program's own texts begin; fromSender puts the computer and the agent into it.
+QString ownOpening()
+{
+    return QStringLiteral("Tavrel：");
+}
+
+// A text too long for one message goes out in at most this many; what is left over then is cut.
+// One digit, so that every partMark takes the same number of bytes.
+constexpr int kMaxParts = 5;
+
+// "（2/3）": which part this is, and of how many.
+QString partMark(int part, int count)
+{
+    return QStringLiteral("（%1/%2）").arg(part).arg(count);
+}
+
+// The length of the longest start of text that takes at most maxBytes in UTF-8. A surrogate pair
+// is never taken apart.
+qsizetype fittingLength(QStringView text, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const QChar c = text[length];
+        const bool pair = c.isHighSurrogate() && length + 1 < text.size() && text[length + 1].isLowSurrogate();
+        // Half a pair on its own is counted as three bytes.
+        const int size = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// The length of the part that text begins with: up to a line end if there is one in the second half
+// of what fits, else up to a space or a punctuation mark there, else all that fits. The half keeps a
+// short title line before a very long one from becoming a message of its own.
+qsizetype partLength(QStringView text, qsizetype maxBytes)
+{
+    const qsizetype longest = fittingLength(text, maxBytes);
+    if (longest == text.size())
+        return longest;
+    const qsizetype half = longest / 2;
+    // One character more than fits: a line break right there is not sent anyway.
+    const qsizetype lineEnd = text.first(longest + 1).lastIndexOf(u'\n');
+    if (lineEnd > half)
+        return lineEnd;
+    const QStringView marks(u" 。；！？，、");
+    for (qsizetype length = longest; length > half; --length) {
+        if (marks.contains(text[length - 1]))
+            return length;
+    }
+    return longest;
+}
+
+// The messages that carry text, each beginning with opening and within kMaxRobotTextBytes. A text
+// that fits into one message stays as it is, without a number.
+QStringList robotParts(const QString& opening, const QString& text)
+{
+    const QString whole = opening + text;
+    if (whole.toUtf8().size() <= kMaxRobotTextBytes)
+        return { whole };
+
+    const QString frame = opening + partMark(kMaxParts, kMaxParts);
+    const qsizetype room = kMaxRobotTextBytes - frame.toUtf8().size();
+    QStringList pieces;
+    QStringView rest = text;
+    while (!rest.isEmpty() && pieces.size() < kMaxParts - 1) {
+        const qsizetype length = partLength(rest, room);
+        pieces.append(rest.first(length).toString());
+        rest = rest.sliced(length);
+        // The end of the message stands for the line break at the cut.
+        if (rest.startsWith(u'\n'))
+            rest = rest.sliced(1);
+    }
+    if (!rest.isEmpty())
+        pieces.append(rest.toString());
+
+    QStringList parts;
+    const int count = int(pieces.size());
+    for (int i = 0; i < count; ++i) {
+        // Only the last permitted part can still be too long, and only that one is cut here.
+        parts.append(FitRobotText(opening + partMark(i + 1, count) + pieces[i]));
+    }
+    return parts;
 }
 
 } // namespace
@@ -94,7 +186,7 @@
 {
     if (!m_agentId)
         return text;
-    const QString own = QStringLiteral("Tavrel：");
+    const QString own = ownOpening();
     // Example: "Tavrel：刷新完成" from agent A1 on host PC2 becomes "Tavrel·PC2·A1：刷新完成"; the agent ID
     // goes through LogSafeText with a limit of 20.
     return QStringLiteral("Tavrel·") + QSysInfo::machineHostName() + u'·' + LogSafeText(m_agentId(), 20) + u'：'
@@ -105,13 +197,23 @@
 {
     if (!isOn())
         return;
-    // The sender prefix is added before fitting, so it counts toward the robot's size limit.
-    enqueue(FitRobotText(fromSender(text)), m_clock.now());
+    // The opening is what fromSender puts in front of the text proper. Every part repeats it, so
+    // each message tells its sender, and it counts toward the robot's size limit.
+    const QString own = ownOpening();
+    const bool named = text.startsWith(own);
+    const QString opening = fromSender(named ? own : QString());
+    const QStringList parts = robotParts(opening, named ? text.mid(own.size()) : text);
+    // One queuing time for all parts: they grow old together.
+    const QDateTime queued = m_clock.now();
+    for (const QString& part : parts)
+        enqueue(part, queued);
     writeUnsent();
 }
 
 void ChatRobot::enqueue(const QString& text, const QDateTime& queued)
 {
+    // The parts of a long text come here one by one and are tried, taken and kept separately. A
+    // refused part may thus arrive after a later one; its number tells where it belongs.
     const quint64 serial = ++m_serial;
     // Every message is due at once; the serial ties its queue entry to its unsent entry, so equal
     // texts stay apart when one is taken. The unsent entry keeps the first queuing time, the
@@ -207,6 +309,8 @@
         // A clock set back makes a message seem to come from the future: it is not older.
         if (text.isEmpty() || !queued.isValid() || queued.secsTo(now) >= KeptHours * 3600LL || queued > now.addDays(1))
             continue;
+        // A part of a long text was kept with its opening and number, so it comes back as it was,
+        // and parts that the robot had already taken are not sent again.
         enqueue(FitRobotText(text), queued);
     }
     writeUnsent();
@@ -243,7 +347,8 @@
 HttpPendingRequest* ChatRobot::sendNow(const QString& url, const QString& secret, const QString& text,
     std::function<void(const RobotAnswer&)> done, QObject* owner)
 {
-    // Unlike send, the text gets the sender prefix but is not fitted to the size limit.
+    // Unlike send, the text gets the sender prefix but is neither split into parts nor fitted to the
+    // size limit: one request has one answer for done.
     const RobotRequest request = BuildRobotRequest(url, secret, fromSender(text), m_clock.now().toMSecsSinceEpoch());
     auto* pending = new HttpPendingRequest(m_http, request.url, robotOptions(request, m_limitSeconds), owner);
     // The request is the connection's context, so deleting it drops done along with the call.
